When the private PulseAudio server for the tests is not ready, nothing says why: a missing program and a server that never answers look the same. Report the reason on stderr, including the server's own output when it does not answer, so failures can be diagnosed.

The constructor gives up in two places, and both are a bare `return`. The first is taken when `ChildProcess::Find` gives an empty path for `pulseaudio` or `pactl`, the second when `ready_` is still false after the loop that runs `pactl info`. Either way a test learns only that `ready()` is false. The first cause calls for installing a package, while the second calls for reading what the server printed, so the two need to be told apart.

The constructor is the right place to report this, because the facts are at hand only there. The two paths are local variables, and `pulseaudio.log` lies in `dir_`, a `TempDir` member that presumably deletes its folder when the object goes. Pointing the reader at the log's path would therefore be of little use, so I print its contents instead. `ReadFile` already returns an optional, which makes the read safe if the log was never created. I choose stderr over a new accessor because the class's interface can then stay as it is.

Suppose `pulseaudio` is found and `pactl` is not. Today the constructor returns silently; with the change it first writes `PrivatePulseAudio: not found in PATH: pactl`. If both are missing, both names appear on that line. If both exist but `pactl info` keeps failing, the message gives the address from `server()` followed by the log text. An empty or unreadable log appears as `(nothing)`, so that the message does not seem cut off. I word this case as `pactl info` failing, not as the server being down, because the client itself can also be at fault.

Both branches still return at the same points with `ready_` false, so callers get the same state as before, and a successful start prints nothing new. A test could run with a `PATH` that lacks `pactl`, capture stderr, and check that `ready()` is false and that only the missing program is named.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/Files.h"
@@ -37,7 +38,12 @@
                                                          {"DISPLAY", ""}};
     const std::string pulseaudio = ChildProcess::Find("pulseaudio");
     const std::string pactl = ChildProcess::Find("pactl");
-    if (pulseaudio.empty() || pactl.empty()) return;
+    if (pulseaudio.empty() || pactl.empty()) {
+        std::cerr << "PrivatePulseAudio: not found in PATH:"
+                  << (pulseaudio.empty() ? " pulseaudio" : "") << (pactl.empty() ? " pactl" : "")
+                  << '\n';
+        return;
+    }
     ChildProcess::Options options;
     // -n skips the default script, so only the modules listed here load. Staying in the foreground
     // keeps the server a direct child that can be signalled, and the idle time of -1 stops it from
@@ -64,7 +70,14 @@
         ready_ = ChildProcess::Run({pactl, "info"}, client, 5s).has_value();
         if (!ready_) std::this_thread::sleep_for(50ms);
     }
-    if (!ready_) return;
+    if (!ready_) {
+        // The log lies in the temporary folder, so its text is shown here rather than its path.
+        const std::string log = ReadFile(dir_.file("pulseaudio.log")).value_or("");
+        std::cerr << "PrivatePulseAudio: \"pactl info\" kept failing on " << server()
+                  << "; pulseaudio wrote:\n"
+                  << (log.empty() ? "(nothing)" : log) << '\n';
+        return;
+    }
     ChildProcess::Options subscribe;
     subscribe.argv = {pactl, "subscribe"};
     subscribe.environment = client;
